The frame buffer object tests mostly check bookkeeping: handles, formats, viewports and log lines. What is drawn is looked at only once, for a texture, and there only the green byte of two pixels. An object's own colour buffer is never read back, and no test moves between two objects or two textures. Drawing that lands in the wrong target could therefore pass. Please have the tests also check the colours that targets hold after drawing, switching, binding a texture over an own colour buffer, deleting another object and recreating the context.

The weakness is in what the tests take as proof. BindingWithoutATextureUsesTheObjectSize binds a 200 x 100 object, compares the viewport with {0, 0, 200, 100} and checks that no warning was logged. Those are statements about state. If the colour render buffer were attached wrongly but still completely, or if drawing ended up somewhere else, these checks would not notice.

The one test that does look at pixels is BindingWithATextureSetsTheRenderSizeToTheTexture. It clears to green, returns to the window, reads the 256 x 128 texture into rgba and checks two bytes: rgba[1] and rgba[rgba.size() - 3], which is index 131069. Both are green channels. The red, blue and alpha bytes of those pixels are read but never compared.

A concrete value shows the gap. Suppose the texture came out white, so that its first and last pixels are {255, 255, 255, 255}. The present checks see 255 at index 1 and 255 at index 131069, and they pass. Comparing whole pixels with {0, 255, 0, 255} fails on red and blue. The correct green result passes under both forms, so the new comparison only sharpens the test.

I want to state a colour once, draw it and compare it. Two small types in the fixture are enough: Pixel, four bytes in GL_RGBA order, and Corners, the first and last pixel of a picture. The constants kRed and kGreen use only 0 and 255. ClearTo divides by 255.0f, so each channel passed to glClearColor is exactly 0 or 1, and no rounding tolerance is needed.

Reading needs two ways, because the two kinds of target are reached differently. A texture is read with glGetTexImage after the window is bound again, as the existing test already does, so it is not a render target while it is read. A colour render buffer has no such call, so TargetCorners uses glReadPixels while the object is bound. Both return Corners, so the expectations read the same whichever kind of target took the drawing.

I compare two corners rather than every pixel. A clear fills the whole target, and the two opposite corners catch a target that is smaller than expected, just as the present test intends. For the 200 x 100 object, TargetCorners reads the pixels at 0, 0 and 199, 99. Each Pixel starts as zeros, so a read that writes nothing leaves {0, 0, 0, 0}, which equals neither constant because both have an alpha of 255.

With the helpers in place, the missing situations become short tests. The first is one object bound with two textures in turn. The object has a depth buffer but no colour buffer of its own, as in the existing texture test. It takes a 256 x 128 texture, is cleared to red, then takes a 64 x 64 texture and is cleared to green. Afterwards the first texture must still be red and the second green. An attachment left over from the first Bind would turn the first texture green and leave the second black.

The second situation is an object that has its own colour buffer and is also given a texture. FBO.h says that a null texture makes the colour render buffer the colour target, so a texture must replace that buffer only while it is bound. The test clears the 64 x 64 buffer to red, binds a 128 x 32 texture and clears to green, then binds with null again. The viewport must return to 64 x 64 and the buffer must still be red, while the texture reads green. I leave depth out of this object, so the differing sizes have no second attachment to conflict with.

The third situation is a direct switch between two objects without going through the window. One is 64 x 64 and the other 128 x 32, so the viewport alone tells them apart, and each is cleared to its own colour. Returning to the first must show red at its corners. If both shared one target, it would show green there.

Deletion has a similar blind spot. The existing deletion test covers the bound object, where the viewport and binding have to go back to the window. The opposite case matters as much: deleting an object that is not bound must not disturb the bound one. FBORegistry.h describes the return to the window only for the bound object. I therefore check the handle, the OpenGL name, the 64 x 32 viewport and the red contents after the other object is gone.

NewRenderContextStartsTheHandlesAgain ends once Create returns 1 in the new context. The number alone does not show that the object behind it is usable there. Binding handle 1, clearing it to green and reading it back does, and it also separates a really new object from a stale entry that merely has the right number.

I considered checking render buffer widths and heights through glGetRenderbufferParameterivEXT instead. That would again describe storage rather than drawing, and the read at the far corner already covers the size. I also avoid reading the window's back buffer, because the contents of pixels in a window can depend on the window system. The window is checked through its binding and viewport, as the existing tests do.

The new cases use colour with a 24 bit depth buffer, colour alone, or a depth buffer with a texture as the colour target. I stay away from separate depth and stencil buffers, because a driver may report some of those combinations as unsupported, which would make the outcome depend on the driver rather than on this code. In the new tests each Bind that precedes a clear is asserted, so a failing binding stops the test before it draws into the wrong target.

Nothing outside the tests has to change, and the public calls are used as their headers describe them. The local textures go out of scope at the end of each test body, while the fixture's context still exists, so their OpenGL names are released normally. The comment at the top of the tests lists what they cover, so it should also mention switching, the contents of the targets and deletion in general.

@@ -1,5 +1,6 @@
 // Frame buffer objects on a real context: creation variants and their warnings, handles,
-// binding with a texture, incompleteness, deletion of the bound one.
+// binding with a texture, switching between targets and what each of them then holds,
+// incompleteness, deletion.
 #include "texture/FBO.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,38 @@
         GLint bound = -1;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
         return bound;
+    }
+
+    // Red, green, blue and alpha, as GL_RGBA with GL_UNSIGNED_BYTE stores them.
+    using Pixel = std::array<unsigned char, 4>;
+    // The first and the last pixel of a picture, which lie in opposite corners.
+    using Corners = std::array<Pixel, 2>;
+    // Channels are only empty or full, so they come back exactly and need no tolerance.
+    static constexpr Pixel kRed = {255, 0, 0, 255};
+    static constexpr Pixel kGreen = {0, 255, 0, 255};
+
+    static void ClearTo(const Pixel& color)
+    {
+        glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Reads the bound frame buffer. The pixels start as zeros, so a read that wrote nothing matches
+    // neither colour above.
+    static Corners TargetCorners(int nWidth, int nHeight)
+    {
+        Pixel first = {};
+        Pixel last = {};
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, first.data());
+        glReadPixels(nWidth - 1, nHeight - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, last.data());
+        return Corners{first, last};
+    }
+    // Bind the window first, so that the texture is no longer the target being drawn to.
+    static Corners TextureCorners(const UtilGL::Texturing::CTexture2D& texture)
+    {
+        std::vector<Pixel> pixels(static_cast<size_t>(texture.GetWidth() * texture.GetHeight()));
+        glBindTexture(GL_TEXTURE_2D, texture.GetHandle());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return Corners{pixels.front(), pixels.back()};
     }
 
     // Declared before the context, so it is constructed first and destroyed last and captures over
@@ -184,28 +217,68 @@
     EXPECT_EQ(UtilGL::FBO::Find(nHandle)->GetAttachedTexture(), &texture);
 
     // What is drawn lands in the texture.
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Back to the window before the texture is read, so it is no longer the target being drawn to.
+    ClearTo(kGreen);
     EXPECT_TRUE(UtilGL::FBO::Bind(0, nullptr));
-    std::vector<unsigned char> rgba(256 * 128 * 4);
-    glBindTexture(GL_TEXTURE_2D, texture.GetHandle());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    EXPECT_EQ(rgba[1], 255);
-    // Four bytes a pixel: index 1 is the green of the first pixel, and 131072 - 3 = 131069 the
-    // green of the last. Both being full shows that the clear reached opposite corners.
-    EXPECT_EQ(rgba[rgba.size() - 3], 255);
+    // Both pixels being green shows that the clear reached opposite corners.
+    EXPECT_EQ(TextureCorners(texture), (Corners{kGreen, kGreen}));
 
     EXPECT_EQ(BoundFramebuffer(), 0);
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, m_context.WindowWidth(), m_context.WindowHeight()}));
 }
 
+TEST_F(FBOTest, TexturesBoundInTurnKeepTheirOwnPictures)
+{
+    const int nHandle = UtilGL::FBO::Create(512, 512, 0, 24, 0);
+    ASSERT_NE(nHandle, 0);
+    const float black[4] = {0, 0, 0, 1};
+    UtilGL::Texturing::CTexture2D first;
+    UtilGL::Texturing::CTexture2D second;
+    ASSERT_TRUE(first.LoadFlat(256, 128, black, false, false, nullptr));
+    ASSERT_TRUE(second.LoadFlat(64, 64, black, false, false, nullptr));
+
+    ASSERT_TRUE(UtilGL::FBO::Bind(nHandle, &first));
+    ClearTo(kRed);
+    // The same object again, with only the texture changed.
+    ASSERT_TRUE(UtilGL::FBO::Bind(nHandle, &second));
+    EXPECT_EQ(UtilGL::FBO::Find(nHandle)->GetAttachedTexture(), &second);
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 64, 64}));
+    ClearTo(kGreen);
+
+    EXPECT_TRUE(UtilGL::FBO::Bind(0, nullptr));
+    EXPECT_EQ(TextureCorners(first), (Corners{kRed, kRed}));
+    EXPECT_EQ(TextureCorners(second), (Corners{kGreen, kGreen}));
+}
+
+TEST_F(FBOTest, ATextureReplacesTheColourBufferOnlyWhileBound)
+{
+    const int nHandle = UtilGL::FBO::Create(64, 64, 32, 0, 0);
+    ASSERT_NE(nHandle, 0);
+    const float black[4] = {0, 0, 0, 1};
+    UtilGL::Texturing::CTexture2D texture;
+    ASSERT_TRUE(texture.LoadFlat(128, 32, black, false, false, nullptr));
+
+    ASSERT_TRUE(UtilGL::FBO::Bind(nHandle, nullptr));
+    ClearTo(kRed);
+    ASSERT_TRUE(UtilGL::FBO::Bind(nHandle, &texture));
+    ClearTo(kGreen);
+    // Without the texture the colour buffer is the target again, with its size and its red.
+    ASSERT_TRUE(UtilGL::FBO::Bind(nHandle, nullptr));
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 64, 64}));
+    EXPECT_EQ(TargetCorners(64, 64), (Corners{kRed, kRed}));
+
+    EXPECT_TRUE(UtilGL::FBO::Bind(0, nullptr));
+    EXPECT_EQ(TextureCorners(texture), (Corners{kGreen, kGreen}));
+}
+
 TEST_F(FBOTest, BindingWithoutATextureUsesTheObjectSize)
 {
     const int nHandle = UtilGL::FBO::Create(200, 100, 32, 24, 0);
     ASSERT_NE(nHandle, 0);
     EXPECT_TRUE(UtilGL::FBO::Bind(nHandle, nullptr));
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 200, 100}));
+    // The object's own colour buffer takes the drawing, up to its last pixel at 199, 99.
+    ClearTo(kRed);
+    EXPECT_EQ(TargetCorners(200, 100), (Corners{kRed, kRed}));
     EXPECT_FALSE(m_log.Contains("WARNING"));
 }
 
@@ -236,6 +309,44 @@
     EXPECT_EQ(UtilGL::FBO::Find(nHandle), nullptr);
 }
 
+TEST_F(FBOTest, SwitchingObjectsKeepsWhatEachHolds)
+{
+    const int nFirst = UtilGL::FBO::Create(64, 64, 32, 24, 0);
+    const int nSecond = UtilGL::FBO::Create(128, 32, 32, 24, 0);
+    ASSERT_NE(nFirst, 0);
+    ASSERT_NE(nSecond, 0);
+    ASSERT_TRUE(UtilGL::FBO::Bind(nFirst, nullptr));
+    ClearTo(kRed);
+    // Straight from one object to the other, without the window in between.
+    ASSERT_TRUE(UtilGL::FBO::Bind(nSecond, nullptr));
+    EXPECT_EQ(UtilGL::FBO::GetBoundHandle(), nSecond);
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 128, 32}));
+    ClearTo(kGreen);
+    EXPECT_EQ(TargetCorners(128, 32), (Corners{kGreen, kGreen}));
+
+    ASSERT_TRUE(UtilGL::FBO::Bind(nFirst, nullptr));
+    EXPECT_EQ(UtilGL::FBO::GetBoundHandle(), nFirst);
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 64, 64}));
+    EXPECT_EQ(TargetCorners(64, 64), (Corners{kRed, kRed}));
+}
+
+TEST_F(FBOTest, DeletingAnotherObjectLeavesTheBoundOneAlone)
+{
+    const int nBound = UtilGL::FBO::Create(64, 32, 32, 24, 0);
+    const int nOther = UtilGL::FBO::Create(128, 128, 32, 24, 0);
+    ASSERT_NE(nOther, 0);
+    ASSERT_TRUE(UtilGL::FBO::Bind(nBound, nullptr));
+    ClearTo(kRed);
+    const GLint nFramebuffer = BoundFramebuffer();
+    EXPECT_TRUE(UtilGL::FBO::Delete(nOther));
+    EXPECT_EQ(UtilGL::FBO::Find(nOther), nullptr);
+    // Only deleting the bound object returns to the window.
+    EXPECT_EQ(UtilGL::FBO::GetBoundHandle(), nBound);
+    EXPECT_EQ(BoundFramebuffer(), nFramebuffer);
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 64, 32}));
+    EXPECT_EQ(TargetCorners(64, 32), (Corners{kRed, kRed}));
+}
+
 TEST_F(FBOTest, UnknownHandlesChangeNothing)
 {
     // Nothing has been created in this context, so 7 names no object, and the failed calls must
@@ -266,6 +377,10 @@
     EXPECT_TRUE(FBOData().objects.empty());
     EXPECT_EQ(UtilGL::FBO::GetBoundHandle(), 0);
     EXPECT_EQ(UtilGL::FBO::Create(64, 64, 32, 0, 0), 1);
+    // The new object 1 belongs to the new context, so it can be bound and drawn to there.
+    ASSERT_TRUE(UtilGL::FBO::Bind(1, nullptr));
+    ClearTo(kGreen);
+    EXPECT_EQ(TargetCorners(64, 64), (Corners{kGreen, kGreen}));
 }
 
 }  // namespace
